The host's steady clock does not fully keep the promises of `HostTime`. When `syncDue()` answers false, `kRealTimeSync` of host time must not have passed since the last `ticks()`. If the thread is preempted inside `ticks()`, however, that answer can be wrong, and so can the measured cycle rate behind it for a while afterwards. `sleepUntil()` can also return while `ticks()` is still one short, at ticks that fall on a whole nanosecond, such as every full second. A preemption there should at worst cost extra clock reads, and a completed sleep should have reached its tick.

`HostTime` makes two promises that matter here. A false answer from `syncDue()` says that `kRealTimeSync` of host time has not passed since the last `ticks()`, and `sleepUntil()` returns once `ticks()` has reached the requested tick, unless it is woken. `SteadyHostTime` comes close to both, but the order of two reads and the rounding of one constant leave a gap in each.

The first gap is in `ticks()`. It calls `elapsedNs()` first and `cycleCounter()` second, stores the counter in `lastCycles_` and returns a tick computed from `ns`. `syncDue()` later subtracts `lastCycles_` from the current count and compares the difference with `cyclesPerSync_`. This is sound only if the two reads happen at practically the same moment, and the host is free to preempt the thread between them.

Suppose the counter runs at 3 GHz and the thread loses the processor for 20 ms right after `elapsedNs()`. The returned tick belongs to the moment before the preemption, while `lastCycles_` belongs to the moment after it. `syncDue()` then answers false until another full `cyclesPerSync_` has gone by, although the host's time is already about 23,863 ticks past the value returned. The promise allows 2.

The same pair of reads also feeds the rate measurement, where the damage lasts longer. `kSyncNs` works out to 1676, so an undisturbed measurement at 10 ms sees 30,000,000 cycles and sets `cyclesPerSync_` to 5028. If the 20 ms preemption falls between the two reads at that point, `ns` is still 10,000,000 but the cycle difference is 90,000,000, and `cyclesPerSync_` becomes 15,084. That is about 5 us, or 6 ticks instead of 2, and it stays in use until a new measurement is allowed 100 ms later.

The remedy for the promise is to read the counter before the clock. `lastCycles_` is then never newer than the time returned, so a delay between the reads makes the difference in `syncDue()` larger and the answer turns true early. An early true only costs one more read of the steady clock, whereas a late true lets the machine's count fall behind. The first read also has to depend on `counterInUse_`, because a clock that never asks `syncDue()` should still not touch the counter.

With that order alone, a disturbed measurement errs the other way. In the same example the counter shows 30,000,000 cycles against 30,000,000 ns, so `cyclesPerSync_` would be 1676 cycles, a third of the right value. The promise would hold, but `syncDue()` would ask for the steady clock three times as often as needed until the next measurement. Since the cheap counter exists to avoid exactly those reads, I don't want to accept that either.

So a measurement reads the counter once more after the clock. The distance between the two counter reads bounds how long the pair took, and I discard the measurement if that distance exceeds a thousandth of the cycles counted so far. In the example the distance is 60,000,000 cycles and the limit is 30,000, so nothing is stored. `cyclesPerSync_` stays 0, `syncDue()` keeps answering true, and the next `ticks()` tries again. If an earlier rate exists, it simply stays in use until a clean pair comes along.

I prefer a relative limit to a fixed number of cycles because the counter's rate differs widely between processors, and the code has no rate before the first measurement. A relative limit also relaxes as the run goes on: on a host where reading the clock is slow, the pair may be rejected at 10 ms but is accepted once the run is long enough. Looping inside `ticks()` until a pair is clean would be the alternative, but it adds an unbounded delay to a function that has a perfectly good time to return already.

The origin of the measurement needs the mirror image of this order. The cycle interval must lie inside the nanosecond interval, so `startCycles_` has to be read after `start_`, which is already the case. Between them, though, the members run `cycleCounterAvailable()`, which executes `cpuid` on x86, and that instruction can be slow in a virtual machine. Initializing `counter_` first puts the two origins next to each other. A preemption exactly there still makes the rate somewhat low, which is the safe side, and its share shrinks as the run gets longer.

The second gap is in the conversion. `kTicksPerNs` is a 64-bit fraction rounded down, while `sleepUntil()` rounds its nanoseconds up. For most ticks the rounding up covers the loss, but a tick that falls exactly on a nanosecond has nothing to spare. Tick 1193182, one second, becomes exactly 1,000,000,000 ns, and multiplying that by a factor slightly below the true one gives 1193181 after the shift. Tick 596591, half a second, gives 596590 in the same way.

In practice a sleeping thread usually wakes some microseconds late, which hides this. A real-time wait that does return on time would find the clock one tick short of its event and would have to wait again. Rounding `kTicksPerNs` up removes the case: the product for 1,000,000,000 ns is then at least 1193182 shifted by 64 bits and exceeds it by less than 1,000,000,000, so the result is 1193182. Adding one nanosecond in `sleepUntil()` would also work, but it would leave the two conversions disagreeing with each other.

A factor rounded up could in principle return a tick too early. The error in the result is at most `ns` divided by 2^64 of a tick, which after a week is about 0.00003, while one nanosecond is worth about 0.0012 ticks. A tick can therefore appear early by less than a nanosecond even after a week. The result still never decreases, and the factor is well below 1, so the 128-bit product cannot overflow.

The measurement schedule itself should not move. The present condition is 10 ms for the first measurement and 100 ms since `calibratedAt_` afterwards. Once a rate exists, `calibratedAt_` is at least 10 ms, so testing the two cases separately gives the same answer. The check that the counter is past `startCycles_` also has to stay, and the second read needs its own check against running backwards, since `after - cycles` is unsigned.

As for tests, the sleep is the easy part: after `sleepUntil(t)` without a wake, `ticks()` must be at least `t`, including a `t` that is a multiple of 596591. A real sleep will rarely land on the exact nanosecond, so such a test guards the contract more than it reproduces the fault. The preemption case cannot be forced through `makeSteadyHostTime()`, but a loop on a loaded host could compare false answers with a steady clock read of its own. Tests that supply their own `HostTime` do not go through this class.

@@ -48,26 +48,25 @@
 // count that kRealTimeSync takes, measured against the steady clock itself
 // (over at least 10 ms, longer as the run goes on); until then, and where
 // there is no such counter, it answers true and the clock is read each time.
+// The thread may be preempted between a read of the counter and one of the
+// clock, so the two are always read in the order that makes syncDue() answer
+// true too early, which costs a read of the clock, and not too late.
 class SteadyHostTime final : public HostTime {
-  static constexpr uint64_t kTicksPerNs =
-      static_cast<uint64_t>((static_cast<unsigned __int128>(kPitInputHz) << 64) / 1000000000u);
+  // Ticks per nanosecond as a 64-bit fraction, rounded up: rounded down, a
+  // tick that falls on a whole nanosecond (every full second) would be
+  // counted one nanosecond late, after sleepUntil() has returned for it.
+  static constexpr uint64_t kTicksPerNs = static_cast<uint64_t>(
+      ((static_cast<unsigned __int128>(kPitInputHz) << 64) + 999999999u) / 1000000000u);
 
  public:
   uint64_t ticks() override {
+    // The counter first: lastCycles_ is then never newer than the time
+    // returned, however long the host keeps the thread between the two.
+    const uint64_t cycles = counterInUse_ ? cycleCounter() : 0;
     const uint64_t ns = elapsedNs();
     if (counterInUse_) {
-      const uint64_t cycles = cycleCounter();
       lastCycles_ = cycles;
-      // Measured first after 10 ms, then again every 100 ms, over the whole
-      // run so far.
-      constexpr uint64_t kCalibrationNs = 10000000, kRecalibrationNs = 100000000;
-      if (ns >= kCalibrationNs && (cyclesPerSync_ == 0 || ns - calibratedAt_ >= kRecalibrationNs) &&
-          cycles > startCycles_) {
-        constexpr uint64_t kSyncNs = kRealTimeSync * 1000000000u / kPitInputHz;
-        cyclesPerSync_ = static_cast<uint64_t>(
-            static_cast<unsigned __int128>(cycles - startCycles_) * kSyncNs / ns);
-        calibratedAt_ = ns;
-      }
+      if (measurementDue(ns)) measure(cycles, ns);
     }
     // ns x kPitInputHz / 10^9 as one 128-bit product with a 64-bit
     // fraction: no division, and a run of weeks does not overflow.
@@ -79,12 +78,15 @@
     // not manual).
     if (!counterInUse_) counterInUse_ = counter_;
     if (cyclesPerSync_ == 0) return true;
+    // Counted from just before the clock was last read, so the difference is
+    // no less than the time passed since the tick that ticks() returned.
     // A counter that went back (another core's) wraps to a large difference.
     return cycleCounter() - lastCycles_ >= cyclesPerSync_;
   }
 
   void sleepUntil(uint64_t tick) override {
-    // Rounded up, so that the host's time read after the sleep is the tick.
+    // Rounded up, as kTicksPerNs is, so that the host's time read after the
+    // sleep has reached the tick, also where the division leaves no rest.
     const auto ns = static_cast<uint64_t>(
         (static_cast<unsigned __int128>(tick) * 1000000000u + kPitInputHz - 1) / kPitInputHz);
     std::unique_lock lock(mutex_);
@@ -103,15 +105,44 @@
 
  private:
   using SteadyClock = std::chrono::steady_clock;
+
+  // Measured first after 10 ms, then again every 100 ms, over the whole run
+  // so far.
+  bool measurementDue(uint64_t ns) const {
+    constexpr uint64_t kCalibrationNs = 10000000, kRecalibrationNs = 100000000;
+    if (cyclesPerSync_ == 0) return ns >= kCalibrationNs;
+    return ns - calibratedAt_ >= kRecalibrationNs;
+  }
+
+  // Takes the counter's rate from `cycles` and `ns`, read in that order. The
+  // cycles counted lie within the nanoseconds counted at both ends, so the
+  // rate comes out low, if anything, and syncDue() answers true early.
+  void measure(uint64_t cycles, uint64_t ns) {
+    // How long the two reads took, at most. If the thread was preempted
+    // between them the rate would be far too low: keep the one there is (or
+    // none) and measure at the next read of the clock.
+    constexpr uint64_t kRunPerGap = 1000;
+    const uint64_t after = cycleCounter();
+    if (cycles <= startCycles_ || after < cycles) return;
+    const uint64_t run = cycles - startCycles_;
+    if (after - cycles > run / kRunPerGap) return;
+    constexpr uint64_t kSyncNs = kRealTimeSync * 1000000000u / kPitInputHz;
+    cyclesPerSync_ = static_cast<uint64_t>(static_cast<unsigned __int128>(run) * kSyncNs / ns);
+    calibratedAt_ = ns;
+  }
+
   uint64_t elapsedNs() const {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start_).count());
   }
 
+  const bool counter_ = cycleCounterAvailable();
+  // The two origins, initialized in this order with nothing slow between
+  // them: the clock's first, so that the cycles are counted over no more
+  // than the nanoseconds are.
   SteadyClock::time_point start_ = SteadyClock::now();
-  const bool counter_ = cycleCounterAvailable();
   const uint64_t startCycles_ = counter_ ? cycleCounter() : 0;
-  uint64_t lastCycles_ = startCycles_;
+  uint64_t lastCycles_ = startCycles_;  // read just before the clock was last read
   bool counterInUse_ = false;
   uint64_t cyclesPerSync_ = 0;  // 0: not measured yet, or no counter
   uint64_t calibratedAt_ = 0;   // ns of the last measurement
